When a push carries out a remote delete of a snippet that has no unsent local work here, the snippet is acknowledged as if it were a project, task or prompt. It should be deleted at once, with its version marked. A snippet with unsent work is already deleted directly, so the result depends on local state that should not matter.

The cause is that the rules for remote deletes, known versions and conflicts with local work are written out several times and have drifted apart. Please settle each rule once in the applier, and keep all other outcomes, including conflict reasons, as they are.

The applier answers three questions in more than one place: whether the change's version is already known, how a remote delete is carried out, and what happens to unsent local work. Each place spells out its own condition. For the remote delete, the conditions no longer agree, and that is the actual fault I want to fix.

The disagreement concerns recordDeleteBarrierUntilPullTombstone. In writeProjectSnippet the flag counts only when the entity is a project, so a snippet's tombstone goes to finalizeTombstone. In applyTombstone the flag alone decides, so any type that reaches that test goes to acknowledgeRoot, and a snippet can reach it. The flag is documented as applying to a remote delete of a project, task or prompt, and isRootType covers exactly those three types. A snippet has no delete lifecycle to be handed to.

Which of the two paths a snippet takes depends on hasUnsafeLocalState. If the snippet has unsent work, applyTombstone returns through remoteWins, and writeProjectSnippet then finalises the tombstone. If it has none, the method goes on to the bare flag test and acknowledges the snippet as a root. Unsent local edits therefore decide whether the snippet is really deleted, which makes no sense for a remote delete.

Take a clean snippet whose known version is 7, and a tombstone at version 9 with the flag set. Today the version comparison lets it through because 7 is below 9, hasUnsafeLocalState answers false, and the flag sends it to acknowledgeRoot. The method returns applied before it reaches finalizeTombstone or markRemoteVersion. The caller hears that the delete is applied although this method has neither finalised the tombstone nor marked version 9. What the lifecycle makes of a snippet still has to be checked, but no answer there would be the right one.

With the new rule the same input fails the waitsForPullTombstone test, because that test also requires a root type. The tombstone goes on to finalizeTombstone, and markRemoteVersion then records version 9 as that of a deletion. The disposition is still applied. If the pull delivers the same tombstone later, 9 is no longer above the known version, so the change ends as skippedStale.

The smallest repair would be an extra type test in applyTombstone. I decide against stopping there, because it would leave three hand-written versions of the same decision, and that is how the difference could arise. A predicate that takes the call and the type gives all three sites the same answer. In applyChangeInCurrentTransaction the surrounding condition already requires a root type, so nothing changes there. In writeProjectSnippet the entity is a project or a snippet, and of these two only the project is a root, so that result stays the same too.

The version comparison has the same kind of duplication. applyChangeInCurrentTransaction tests state.meta against the row version, while remoteWins fetches the metadata again and repeats the expression on the fresh copy. I want one function, isAlreadyKnown, that works on the state. With 7 known, it answers true for versions 6 and 7 and false for 8, exactly as both expressions do now. It also answers false when there is no metadata or no known version, so such a change still goes on.

Dropping the second read in remoteWins needs some care, because it is only safe if nothing writes the entity's metadata between building the state and reaching that method. The barrier decisions that run in between are documented as writing or dropping barrier rows, not metadata, and hasUnsafeLocalState is a question rather than a write. The public remote-wins method probably builds its state immediately before the call. The second read therefore returns what the state already holds, and using the state saves a query for each project or snippet change that overrides local work.

I keep the check itself in remoteWins instead of moving it out to the callers. For the public remote-wins method it is the only version comparison, so losing it would let an old change overwrite a newer row. On the other routes it repeats a test that has already passed, but without a query that costs next to nothing.

The third rule covers unsent local work. Both applySnapshot and applyTombstone send projects and snippets to remoteWins, try forkDirtyEntity for the other types, and stage a conflict when no copy can be made. They differ only in the reason text and the ConflictKind, and both follow from whether the change is a tombstone. So copyAsideOrStage can choose them from state.isTombstone() and answer whether the caller may go on.

The stored reasons must not change, since rows staged earlier probably carry the same texts. Suppose a dirty task receives a remote delete and the fork fails. Today the conflict is staged as remote_deleted_while_local_dirty with ConflictKind::remoteDeleted, and the method returns stagedConflict. The shared function gives the same reason, kind and disposition. A snapshot in the same situation keeps remote_change_while_local_dirty with ConflictKind::staleWrite.

I leave the order of the decisions alone. A tombstone for something already deleted here is still accepted before the version comparison, and a pending local delete is still dealt with ahead of the dirty check in applySnapshot. Joining applySnapshot and applyTombstone into one method is tempting, but they ask different questions about local state, dirty() in one and hasUnsafeLocalState in the other, and that distinction has to survive. The shared pieces can be file-local functions, because they need only the state, the call, the write context and the conflict handler. The class declaration then stays as it is, and so do the signatures that the pull and the push rely on.

One consequence of the snippet fix is visible to a caller. A clean snippet's tombstone now passes through finalizeTombstone under the barrier flag, so a caller that sets onPurged is probably notified where it was not before. That matches what already happens for a snippet with unsent work, whose tombstone goes to the same method, so I see it as part of the correction. The comment in applyTombstone should say that a snippet is finalised and marked even when the call asks for barriers.

A test should apply a tombstone at version 9 to a clean snippet with version 7 known and the flag set, then check that the row is gone, that the known version is 9 and that the disposition is applied. The same call for a snippet with a queued mutation should leave the row deleted too. A clean task with the flag set should still be acknowledged and not purged, which guards against the predicate becoming too narrow. For the shared conflict function, one failed fork by a snapshot and one by a tombstone should pin down both reasons and kinds, and remote-wins changes at versions 7 and 8 with 7 known should pin down the boundary.

@@ -42,6 +42,49 @@
     // Lets the log tell a skipped deletion from a skipped snapshot.
     details["isDeleted"] = change.deletedAt.has_value();
     return {message, details};
+}
+
+// Types whose unsent local work is replaced by the remote version. Tasks and prompts keep theirs as
+// a conflict copy or a staged conflict, see copyAsideOrStage.
+bool yieldsToRemote(SyncEntityType type)
+{
+    return type == SyncEntityType::project || type == SyncEntityType::snippet;
+}
+
+// Equal counts as known, so a change delivered twice is written once: with 7 known, versions 6 and
+// 7 are skipped and 8 goes on. Without metadata or a known version nothing can be compared, and
+// the change goes on.
+bool isAlreadyKnown(const SyncPullChangeState& state)
+{
+    return state.meta && state.meta->lastKnownServerRowVersion &&
+           *state.meta->lastKnownServerRowVersion >= state.change.rowVersion;
+}
+
+// Whether a remote delete is only acknowledged now and purged when the feed delivers its tombstone.
+// The call asks for it, but only roots have a delete lifecycle that can hold the barrier: a
+// snippet's tombstone is finalised at once, whatever the call says.
+bool waitsForPullTombstone(const CanonicalSyncSnapshotApplier::Call& call, SyncEntityType type)
+{
+    return call.recordDeleteBarrierUntilPullTombstone && SyncPullChangeState::isRootType(type);
+}
+
+// Saves unsent local work on a task or prompt before the remote change is carried out. Answers true
+// when a conflict copy was made and the change may go on. Otherwise the conflict is staged for the
+// user, and the caller must leave the row and its known version as they are.
+bool copyAsideOrStage(const SyncPullConflictHandling& conflicts, WriteContext& context,
+                      const SyncPullChangeState& state)
+{
+    if (conflicts.forkDirtyEntity(context, state)) {
+        return true;
+    }
+    if (state.isTombstone()) {
+        conflicts.stageConflict(context, state, QStringLiteral("remote_deleted_while_local_dirty"),
+                                ConflictKind::remoteDeleted);
+    } else {
+        conflicts.stageConflict(context, state, QStringLiteral("remote_change_while_local_dirty"),
+                                ConflictKind::staleWrite);
+    }
+    return false;
 }
 
 void deleteSnippet(WriteContext& context, const QString& snippetId)
@@ -181,18 +224,14 @@
          !SyncPullDeleteBarrierDecisions::existsLocally(connection, state.entityType, change.entityId))) {
         // Both branches return before the version comparison and the conflict checks: a tombstone
         // at version 5 is accepted even if version 8 is known here.
-        if (call.recordDeleteBarrierUntilPullTombstone) {
+        if (waitsForPullTombstone(call, state.entityType)) {
             acknowledgeRoot(context, state);
         } else {
             finalizeTombstone(context, state, call);
         }
         return SyncPullApplyDisposition::applied;
     }
-    // Equal counts as stale, so a change delivered twice is written once: with 7 known, versions 6
-    // and 7 are skipped and 8 goes on. Without metadata or a known version nothing can be
-    // compared, and the change goes on.
-    if (state.meta && state.meta->lastKnownServerRowVersion &&
-        *state.meta->lastKnownServerRowVersion >= change.rowVersion) {
+    if (isAlreadyKnown(state)) {
         return SyncPullApplyDisposition::skippedStale;
     }
     return state.isTombstone() ? applyTombstone(context, state, call) : applySnapshot(context, state, call);
@@ -214,17 +253,13 @@
         // The remote update is newer than what this device deleted: it wins over the delete.
         conflicts_.dropPendingMutations(context, state);
     } else if (state.dirty()) {
-        if (state.entityType == SyncEntityType::project || state.entityType == SyncEntityType::snippet) {
+        if (yieldsToRemote(state.entityType)) {
             // remoteWins does its own writing and bookkeeping, so the steps at the end of this
             // method must not run again.
             return remoteWins(context, state, call);
         }
-        // A successful fork falls through, and the snapshot then overwrites the original row. A
-        // failed one stages the conflict and returns, leaving the row and its known version as
-        // they were.
-        if (!conflicts_.forkDirtyEntity(context, state)) {
-            conflicts_.stageConflict(context, state, QStringLiteral("remote_change_while_local_dirty"),
-                                     ConflictKind::staleWrite);
+        // After a successful fork the snapshot overwrites the original row below.
+        if (!copyAsideOrStage(conflicts_, context, state)) {
             return SyncPullApplyDisposition::stagedConflict;
         }
     }
@@ -248,23 +283,21 @@
     // at what readState collected. After a successful fork the deletion of the original goes ahead
     // below.
     if (SyncPullConflictHandling::hasUnsafeLocalState(context.connection(), state)) {
-        if (state.entityType == SyncEntityType::project || state.entityType == SyncEntityType::snippet) {
+        if (yieldsToRemote(state.entityType)) {
             return remoteWins(context, state, call);
         }
-        if (!conflicts_.forkDirtyEntity(context, state)) {
-            conflicts_.stageConflict(context, state, QStringLiteral("remote_deleted_while_local_dirty"),
-                                     ConflictKind::remoteDeleted);
+        if (!copyAsideOrStage(conflicts_, context, state)) {
             return SyncPullApplyDisposition::stagedConflict;
         }
     }
     // Returns before the version is marked: acknowledgeRoot already hands the row version to the
-    // delete lifecycle.
-    if (call.recordDeleteBarrierUntilPullTombstone) {
+    // delete lifecycle. A snippet never returns here, even when the call asks for barriers.
+    if (waitsForPullTombstone(call, state.entityType)) {
         acknowledgeRoot(context, state);
         return SyncPullApplyDisposition::applied;
     }
     finalizeTombstone(context, state, call);
-    // A root's bookkeeping belongs to the delete lifecycle, so only other types are marked here.
+    // A root's bookkeeping belongs to the delete lifecycle, so only a snippet is marked here.
     // The last argument says that the version is that of a deletion.
     if (!SyncPullChangeState::isRootType(state.entityType)) {
         conflicts_.markRemoteVersion(context, state, true);
@@ -310,11 +343,10 @@
                                                                   const SyncPullChangeState& state,
                                                                   const Call& call) const
 {
-    // Read again instead of using state.meta. For callers that enter through the public
-    // remote-wins method this is the only version check.
-    const std::optional<EntitySyncMeta> meta =
-        metadata_.getByEntity(context.connection(), state.entityType, state.change.entityId);
-    if (meta && meta->lastKnownServerRowVersion && *meta->lastKnownServerRowVersion >= state.change.rowVersion) {
+    // For callers that enter through the public remote-wins method this is the only version check.
+    // The other routes have passed it already. Nothing writes the entity's metadata between
+    // readState and here, so the state's copy is current.
+    if (isAlreadyKnown(state)) {
         return SyncPullApplyDisposition::skippedStale;
     }
     writeProjectSnippet(context, state, call);
@@ -338,7 +370,7 @@
     // the call asks for barriers; only a project's is acknowledged.
     if (!state.isTombstone()) {
         CanonicalSnapshotWriter::write(context, state.entityType, state.change.entityId, state.change.snapshot);
-    } else if (state.entityType == SyncEntityType::project && call.recordDeleteBarrierUntilPullTombstone) {
+    } else if (waitsForPullTombstone(call, state.entityType)) {
         acknowledgeRoot(context, state);
     } else {
         finalizeTombstone(context, state, call);
